In a distributed run, sign constraints stored on only some ranks reach the integrator on those ranks alone, so the ranks work with different setups. A rank without constraints should count as unconstrained while the others' constraints hold. If one rank lacks memory for its constraints, all ranks should refuse setup.

`apply_constraints` decides from this rank's store alone. When `length` is 0 it returns true at once, and only a rank that holds codes goes on to `CVodeSetConstraints`. Serially that is right. With a state spread over ranks, it leaves the integrator with constraints on some ranks and none on others. The norms and constraint checks SUNDIALS makes on a parallel vector are collective, so the ranks would probably stop matching each other's calls, either in this call or in a later step. The case is natural: the components that must stay positive may all live on one rank.

I want the ranks to decide together. `first_failing_rank` already does this: it returns -1 when a condition holds on every rank, and serially it gives 0 or -1. Asking it whether `length == 0` holds everywhere keeps the early return for a run without constraints. Otherwise every rank makes a vector. `N_VNew` starts every element at 0, which is the code for no constraint, so a rank with an empty array needs no special filling. Refusing such setups would be simpler, but it would force drivers to store arrays of zeros. The length check in `constraints_fit` already lets an empty array pass, so only its comment needs to say what that now means.

Take two ranks with N = 2, where rank 0 stores 1, 1 and rank 1 stores nothing. Today rank 1 returns true without touching the integrator, while rank 0 hands over its vector. With the new lines both ranks get 0 from `first_failing_rank`, and both call `CVodeSetConstraints`, rank 0 with 1, 1 and rank 1 with 0, 0. In a serial run with an empty array the answer is -1 and the function still returns true without making a vector.

A failed `N_VNew` needs the same agreement, since the other ranks would otherwise go on without the failing one. The failing rank writes its line, and every rank frees what it has and returns false; `N_VFree` accepts null. Because the question is now collective, all ranks must reach this function together, and I still have to check that in setup. I also have to check that the integrator's rule that all-zero codes turn constraints off looks at the whole vector, and not at one rank's slice. A test should run two ranks with codes on one only and see the constraint kept, and a serial test should cover both the empty and the filled array.

@@ -77,7 +77,8 @@
   const double* codes = nullptr;
   int length = 0;
   stored_constraints(prop, codes, length);
-  // N may have changed since the array was set.
+  // N may have changed since the array was set. An empty array fits any N: beside
+  // ranks that hold constraints it means code 0 throughout (apply_constraints).
   if (length != 0 && length != N) {
     say(component::messages::kConstraintsLength, length, N);
     return false;
@@ -89,12 +90,18 @@
   const double* codes = nullptr;
   int length = 0;
   stored_constraints(prop, codes, length);
-  if (length == 0) return true;
+  // Over several ranks the integrator must have constraints on all of them or
+  // on none, so the ranks decide together whether any holds some.
+  const bool none_held = first_failing_rank(length == 0) == -1;
+  if (none_held) return true;
   N_Vector vector = cvode_classic::N_VNew(N, machEnv);
-  if (vector == nullptr) {
-    say(component::messages::kVectorsNotCreated, N);
+  if (vector == nullptr) say(component::messages::kVectorsNotCreated, N);
+  // One rank without its vector refuses for all.
+  if (first_failing_rank(vector != nullptr) != -1) {
+    cvode_classic::N_VFree(vector);
     return false;
   }
+  // A new vector is 0 throughout: a rank that holds no codes constrains nothing.
   std::copy(codes, codes + length, cvode_classic::N_VData(vector));
   // The integrator keeps a copy of its own.
   const int result = cvode_classic::CVodeSetConstraints(cvode_mem, vector);
